Several checks for the status text table and the response envelope pass even when the behaviour they describe is broken. Text lookup is compared for sample codes only, the setter check inspects the error flag and result only at their defaults, and a result that cannot be written is tried only as a top-level NaN. The tests should also catch regressions in lookup for every table entry, codes just below our own ranges, empty but set results, maps inside lists, error member order, setter side effects, and infinite or nested numbers. Production behaviour stays as it is.

These tests are the contract for the status table and for ZorvanCevap, so each one should fail when the behaviour in its name breaks. Several do not. The production code does not look wrong to me; the fault is in the checks, which use samples so narrow that a wrong implementation gets through. I therefore keep every present expectation and add the inputs that tell a right implementation from a wrong one.

The clearest case is AyarlaDurumKoduSetsOnlyTheCode. It gives Mesaj and Tamamlandi values of their own, but it then expects Hata to be false and Sonuc to be null, which are simply the defaults of a fresh envelope. A setter that cleared both of them would still satisfy those two lines. Hatalar does not appear in the closing checks at all. The real setter only assigns Durum.Kodu, so the test has nothing to find today, but it would not notice if that changed.

Suppose AyarlaDurumKodu also reset Sonuc to null. Under the present lines Sonuc is null before and after the call, is_null() returns true, and the test passes. Under the new lines Sonuc holds a map with id 5 when the code is set to 500, so the comparison with the saved value fails. The same goes for Hata, which is now true beforehand, and for Hatalar, which now holds one error with Kod 7. I keep the default-state checks first, because they catch the opposite mistake of a setter that raises the error flag or fills in a result.

For the table, the present loop calls durumMesaji on a handful of chosen codes. An entry outside that sample could return the wrong text, or none, without any complaint. Listing more codes by hand would only make the sample larger, and it would copy the table into the test. Walking durumMesajlari() and comparing each text with what durumMesaji returns covers every entry and needs no upkeep when a code is added. This loop proves only that the lookup and the table agree, so the hand-written samples must stay: they are what ties the texts to known values.

The unknown codes include 606, just above the last of our own codes, but nothing directly below either range. Our own codes run from 460 to 499 and from 600 to 605, so 459 and 599 are the neighbours on the lower side. A range check that starts one too early would show up there. Both go into the same loop, so they are tested against durumMesaji and against contains, like the others.

On the JSON side, the success envelope ends with "sonuc":null because no result is set. The header describes Sonuc as null when unset, which means that a value that is set but happens to be empty must not be written as null. A writer that treated false, 0, an empty text, an empty list or an empty map as absent would be a believable mistake, and clients would lose the difference between no result and an empty one. With Sonuc set to 0, the new check expects "sonuc":0; with an empty list it expects "sonuc":[].

For those expectations I build the surrounding text from Durum.ToJson() instead of repeating the whole status object five times. The risk is that an error inside the status object would appear on both sides and cancel out. The success envelope just above spells that object out literally, so such an error still has a place to fail. In return, the new cases also confirm that the envelope embeds exactly what the status part writes by itself.

The expected text of ErrorsAndMapResult has a map nested directly in another map, and its list holds only a text and a number. Sorting that recursed through maps but not through lists would pass. I add a list whose first element is a map with the keys b, B and a. JSON output here orders keys by byte, so B comes first, then a, then b. A case-insensitive sort would put a first, so this one input guards against two different mistakes.

Errors need one further check. The members of a ZorvanHata are written in field order, with Kod before Baslik and Baslik before Mesaj, and absent members are left out. I set the three in reverse order and expect kod, baslik, mesaj, which also rules out an alphabetical order. A second error with nothing set must come out as {}, because the list itself is not empty and dropping the entry would change how many errors the client sees.

The last test puts NaN directly into Sonuc and expects JsonWriteError. The header promises the same for infinities, and real results are mostly maps and lists, so a bad number is more likely to sit inside one than at the top. I try NaN and both infinities, each at the top level and inside a list within a map. A writer that tested only for NaN would pass the present lines with any infinity unhandled, while the new loop fails it on its second value.

Checks that only expect exceptions can be satisfied by a writer that refuses too much, so I also want the largest finite double to be written without throwing. I do not pin its digits: the exact spelling belongs to the JSON writer, and its own tests are probably the better place for it. Reusing one envelope through the loop is safe, because each step assigns Sonuc again before calling ToJson.

Nothing else has to change. The additions use only the value types, the error type and the limits header that these tests already work with, and no production signature is involved. Each expectation follows from the declared contract of the envelope, the error record or the JSON writer, so I expect them all to hold against the current program. If one does fail, that is a mismatch with the documented behaviour and should be looked into, not relaxed.

@@ -44,12 +44,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(durumMesaji(c.kod), c.text) << c.kod;
     }
+    // The lookup must give the table's own text for every entry, not only for the samples above.
+    for (const auto& [kod, text] : durumMesajlari()) {
+        EXPECT_EQ(durumMesaji(kod), text) << kod;
+    }
 }
 
 TEST(DurumMesajlari, UnknownCodesHaveNoText) {
     // Gaps inside otherwise filled ranges, such as 306, 488 and 606, must stay unknown, and
     // durumMesaji must agree with the table's contains.
-    for (int kod : {0, -1, 306, 421, 423, 488, 497, 511, 606, 700}) {
+    // 459 and 599 sit directly below the two ranges of own codes.
+    for (int kod : {0, -1, 306, 421, 423, 459, 488, 497, 511, 599, 606, 700}) {
         EXPECT_EQ(durumMesaji(kod), std::nullopt) << kod;
         EXPECT_FALSE(durumMesajlari().contains(kod)) << kod;
     }
@@ -67,6 +72,27 @@
     cevap.Durum.Mesaj = "OK";
     EXPECT_EQ(cevap.ToJson(),
               R"({"durum":{"kodu":200,"tamamlandi":true,"mesaj":"OK","hata":false,"hatalar":null},"sonuc":null})");
+}
+
+TEST(ZorvanCevapJson, EmptyButSetResultsAreNotNull) {
+    // Only an unset result is null; false, zero and empty values are results of their own.
+    struct Case {
+        value::Value sonuc;
+        const char* json;
+    };
+    const Case cases[] = {
+        {false, "false"},
+        {0, "0"},
+        {"", R"("")"},
+        {value::List{}, "[]"},
+        {value::Map{}, "{}"},
+    };
+    for (const auto& c : cases) {
+        ZorvanCevap cevap;
+        cevap.Sonuc = c.sonuc;
+        EXPECT_EQ(cevap.ToJson(),
+                  R"({"durum":)" + cevap.Durum.ToJson() + R"(,"sonuc":)" + c.json + "}");
+    }
 }
 
 TEST(ZorvanCevapJson, ErrorsAndMapResult) {
@@ -91,6 +117,26 @@
               R"("sonuc":{"alfa":{"b":null,"y":true},"orta":["ş",2.5],"zeta":1}})");
 }
 
+TEST(ZorvanCevapJson, MapsInsideListsAreSortedByByte) {
+    ZorvanCevap cevap;
+    cevap.Sonuc = value::List{value::Map{{"b", 1}, {"B", 2}, {"a", 3}}, 4};
+    EXPECT_EQ(cevap.ToJson(),
+              R"({"durum":)" + cevap.Durum.ToJson() + R"(,"sonuc":[{"B":2,"a":3,"b":1},4]})");
+}
+
+TEST(ZorvanCevapJson, ErrorMembersKeepFieldOrder) {
+    // Set in reverse on purpose; an error without any member still takes its place in the list.
+    zorvan_hata::ZorvanHata hata;
+    hata.Mesaj = "son";
+    hata.Baslik = "orta";
+    hata.Kod = 3;
+    ZorvanCevap cevap;
+    cevap.Durum.Hatalar = {hata, zorvan_hata::ZorvanHata{}};
+    EXPECT_EQ(cevap.Durum.ToJson(),
+              R"({"kodu":null,"tamamlandi":false,"mesaj":"","hata":false,)"
+              R"("hatalar":[{"kod":3,"baslik":"orta","mesaj":"son"},{}]})");
+}
+
 TEST(ZorvanCevap, AyarlaDurumKoduSetsOnlyTheCode) {
     ZorvanCevap cevap;
     cevap.Durum.Mesaj = "kalır";
@@ -103,13 +149,36 @@
     EXPECT_TRUE(cevap.Durum.Tamamlandi);
     EXPECT_FALSE(cevap.Durum.Hata);
     EXPECT_TRUE(cevap.Sonuc.is_null());
+    // Fields that no longer hold their defaults must keep their values as well.
+    zorvan_hata::ZorvanHata hata;
+    hata.Kod = 7;
+    const value::Value sonuc = value::Map{{"id", 5}};
+    cevap.Durum.Hata = true;
+    cevap.Durum.Hatalar = {hata};
+    cevap.Sonuc = sonuc;
+    cevap.AyarlaDurumKodu(500);
+    EXPECT_EQ(cevap.Durum.Kodu, 500);
+    EXPECT_EQ(cevap.Durum.Mesaj, "kalır");
+    EXPECT_TRUE(cevap.Durum.Tamamlandi);
+    EXPECT_TRUE(cevap.Durum.Hata);
+    EXPECT_EQ(cevap.Durum.Hatalar, zorvan_hata::ArrayZorvanHata{hata});
+    EXPECT_TRUE(cevap.Sonuc == sonuc);
 }
 
 TEST(ZorvanCevapJson, UnwritableResultThrows) {
     ZorvanCevap cevap;
-    // NaN has no JSON form, so writing the result throws instead of producing text.
-    cevap.Sonuc = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(cevap.ToJson(), value::JsonWriteError);
+    using Sinir = std::numeric_limits<double>;
+    // Neither NaN nor an infinity has a JSON form, so writing the result throws instead of
+    // producing text, also when the number sits inside a map or list.
+    for (double d : {Sinir::quiet_NaN(), Sinir::infinity(), -Sinir::infinity()}) {
+        cevap.Sonuc = d;
+        EXPECT_THROW(cevap.ToJson(), value::JsonWriteError) << d;
+        cevap.Sonuc = value::Map{{"oran", value::List{1, d}}};
+        EXPECT_THROW(cevap.ToJson(), value::JsonWriteError) << d;
+    }
+    // The largest finite number can still be written.
+    cevap.Sonuc = Sinir::max();
+    EXPECT_NO_THROW(cevap.ToJson());
 }
 
 }  // namespace
